The scan benchmark compares the whole bus scan with its floor and prints one ratio for all line settings together. When the scan is slower than its floor, that figure does not show whether the extra time is spread evenly or sits at a single setting, for example where the port is reopened or where a regulator answers. Please also report, for each line setting the scan tried, how long it took, its own floor and how far apart the two are, worked out by the same rule as the whole. The existing summary and the exit status should stay as they are.

The benchmark takes one time before `runScan` and one after it, so `scan` is a single duration for the whole plan. The floor is just as coarse: `silent` counts all the unanswered steps, `found` sums the exchanges of every regulator, and `rests` covers all hits. The only comparison that comes out is `scan / floor`, and nothing in these lines can say where an excess arises.

That matters because the excess is diluted. According to the header comment the plan has 99 addresses and 12 line settings at a 50 ms timeout, and the exit status expects three regulators. The silent part of the floor is therefore 1188 minus 3, or 1185 timeouts, which is 59.25 s. Suppose the three regulators' exchanges take 0.15 s together and the rests 0.3 s, so the floor is 59.7 s. If one setting without a regulator loses 1.2 s, the present output shows a ratio of about 1.020. That looks like mild general overhead. With a figure per setting, the same loss shows as 6.15 s against a floor of 4.95 s, a ratio of about 1.242 on one line, while the other lines stay near 1.

The scan already announces what I need. `ScanView::settingStarted` is called with each line setting on the scanning thread, so a view that stores the setting and `Clock::now()` at that call gives the boundaries. A setting's time then runs from its own start to the start of the next one, and the last setting runs to the end of the scan. For that I need the end as a time point of its own, so I take `end` once and derive `scan` from it. The total and the last setting then share the same final instant.

The obvious alternative is to run `runScan` once per setting with a plan that holds just that setting. I reject it because it would double a run that takes about a minute, and it would measure a different thing: the change from one setting to the next inside a single scan, which is a likely place for lost time, would not be covered in the same way. Timing every address through `progress` would be finer, but it would give over a thousand figures, and its exact meaning depends on whether the call comes before or after the probe.

The floor per setting has to follow the same rule as the total, or the two could not be compared. I therefore put the sum of silent timeouts, exchanges and rests into one function, `floorOf`, and use it for both. For the total it gets exactly the values that the present expression uses, so that number does not change. For one setting, the silent addresses are the plan's addresses minus the hits at that setting, and the rests are `scanRestAfterReply` times those hits. A setting with one regulator gets 98 × 50 ms, or 4.9 s, plus 0.1 s of rest, plus that regulator's own exchange time.

The exchange times come from the loop that already scans each hit alone. I keep each measurement in `alone`, add it to `found` as before, and also credit it to the share whose `line` equals `hit.line`. `LineSetting` has a defaulted comparison, so this is a plain equality test. Searching the recorded shares instead of computing an index means that a hit that matched none of them would just not be credited, with no access out of range.

There is one trap here. Those single scans call `settingStarted` too, so if they used the timing view, they would append extra entries after the real ones and distort the last setting's time. They must therefore keep a view that records nothing, and I give them a separate `QuietScanView` named `quiet`. The timing view derives from it and overrides just the one call.

A few limits are worth knowing when reading the figures. The time to open and close the port falls to one setting or its neighbour, depending on whether the scan announces a setting before it opens the line. It probably does, but that still has to be checked before anyone reads much into a few milliseconds. The difference is printed with its sign, because a setting with a regulator can come out slightly under its floor when the lone measurement was the slower one. If the scan ends early, the table simply has fewer lines.

There is no unit test to add, since this is a benchmark with its own exit status, and that still depends only on the simulator starting and on the three hits. A reader can check the output by hand: the times in the table should add up to the total apart from the brief moment before the first setting starts, the floors should add up to the total floor, and the hits should add up to the number found.

@@ -1,10 +1,11 @@
 // The bus scan of a line with three regulators at different addresses and line settings:
 // 99 addresses x 12 line settings at the 50 ms reply timeout, against its floor: one reply
 // timeout per silent address, plus the found regulators' own exchanges (each measured alone)
-// and the rests after their replies.
+// and the rests after their replies. Then the same for each line setting on its own.
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/sim_fixture.h"
 #include "link/serial_port.h"
@@ -30,6 +31,29 @@
 
 void sleepFor(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// One line setting's share of the scan.
+struct SettingShare {
+    ports::LineSetting line;
+    Clock::time_point start;
+    int hits = 0;
+    double found = 0;  // seconds of its regulators' exchanges, each measured alone
+};
+
+// Notes when the scan turns to each line setting.
+class TimingScanView : public QuietScanView {
+public:
+    void settingStarted(const ports::LineSetting& line) override {
+        shares.push_back({line, Clock::now()});
+    }
+
+    std::vector<SettingShare> shares;
+};
+
+// The least that the scan, or one line setting of it, can take, in seconds.
+double floorOf(int silent, int timeoutMs, double found, double rests) {
+    return silent * timeoutMs / 1000.0 + found + rests;
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +70,14 @@
     settings.port = 3;
     kav::link::SerialPort port;
     ports::SerialScanLine scanLine(port, settings, line.sharedFolder());
-    QuietScanView view;
+    TimingScanView view;
+    QuietScanView quiet;  // for the exchanges measured alone, which are no part of the scan
 
     const ports::ScanPlan plan = ports::planScan(ports::ScanRequest{}, settings);
     const auto start = Clock::now();
     const ports::ScanResult result = ports::runScan(plan, scanLine, view, sleepFor);
-    const double scan = secondsOf(Clock::now() - start);
+    const auto end = Clock::now();
+    const double scan = secondsOf(end - start);
 
     // Each found regulator's exchanges alone, at its own setting and address.
     double found = 0;
@@ -61,13 +87,20 @@
         one.addresses = {hit.address};
         one.timeoutMs = plan.timeoutMs;
         const auto t = Clock::now();
-        ports::runScan(one, scanLine, view, sleepFor);
-        found += secondsOf(Clock::now() - t);
+        ports::runScan(one, scanLine, quiet, sleepFor);
+        const double alone = secondsOf(Clock::now() - t);
+        found += alone;
+        for (SettingShare& share : view.shares) {
+            if (share.line == hit.line) {
+                ++share.hits;
+                share.found += alone;
+            }
+        }
     }
     const int silent = plan.steps() - static_cast<int>(result.hits.size());
     const double rests =
         secondsOf(ports::scanRestAfterReply) * static_cast<double>(result.hits.size());
-    const double floor = silent * plan.timeoutMs / 1000.0 + found + rests;
+    const double floor = floorOf(silent, plan.timeoutMs, found, rests);
 
     std::printf("scan of %d addresses x %zu line settings, %zu found:\n",
                 static_cast<int>(plan.addresses.size()), plan.settings.size(), result.hits.size());
@@ -80,5 +113,17 @@
         "  scan %.3f s, floor %.3f s (%d silent x %d ms + found %.3f s + rests %.3f s), "
         "ratio %.3f\n",
         scan, floor, silent, plan.timeoutMs, found, rests, scan / floor);
+    std::printf("  by line setting:\n");
+    for (std::size_t i = 0; i < view.shares.size(); ++i) {
+        const SettingShare& share = view.shares[i];
+        const auto next = i + 1 < view.shares.size() ? view.shares[i + 1].start : end;
+        const double taken = secondsOf(next - share.start);
+        const double least =
+            floorOf(static_cast<int>(plan.addresses.size()) - share.hits, plan.timeoutMs,
+                    share.found, secondsOf(ports::scanRestAfterReply) * share.hits);
+        std::printf("    %-12s  %.3f s, floor %.3f s, difference %+.3f s, ratio %.3f, %d found\n",
+                    ports::describe(share.line).c_str(), taken, least, taken - least,
+                    taken / least, share.hits);
+    }
     return result.hits.size() == 3 ? 0 : 1;
 }
